The language tests of the options window cover only part of what it offers. The program knows eleven languages, but storing a picked language is checked for Russian and English alone, and nothing checks that the list offers the full set. Nor does any test hide the window and show it again after the language has changed, although the program reuses one options window. Please cover the list, the picking and the repeated showing for every known language. Also check that picking English after an unknown stored code makes English the current language. No existing check may be lost.

The options window lets the user choose among eleven languages, which LangText.h keeps in one table with an index, a code and an item text for each. The declared test slots show how little of that table is pinned down. The picking test is named after Russian, and the test for the unknown code ends by picking English. A wrong code or base for one of the other languages can therefore go unnoticed at the moment the user picks it.

The second need is the life of the window. InfoWindow is made once and shown again for each press of the main window's button, and its header says that every showing reloads the options. The slot showingSelectsTheCurrentLanguage covers a showing, but no slot is named for a repeated one. A window that took over the current language on its first showing and then kept it would look right in a test that shows it once.

The third gap is small and sits at the end of the unknown-code test. After English is picked, the present lines compare the applied bases with 1000, the stored value with "en" and the help label with its English text. They do not ask for the current code, which is a separate piece of state, because SelectLanguage sets the code even when it leaves the base alone.

An example shows what that omission costs. Suppose the window applied base 1000 and stored "en", but left "xx" as the current code. Under the present lines the comparisons after the pick can still all succeed, since the base, the file and the label are right. With the additional comparison, CurrentLanguageCode() returns "xx" where "en" is expected, and the test fails at the line that names the fault.

For the languages themselves I take the rows from Languages() and kLanguageCount instead of writing eleven literals. The header describes itemText as the text the language list shows, so it is the right key for Pick. A language that joins the table later then gets its rows without any work here. The weakness is that a typing error in the table would appear on both sides of a comparison, so these rows must stand beside the existing tests and replace none of them.

The rows are needed by two tests, so AddLanguageRows sits in the anonymous namespace next to TextIn, and both _data slots only call it. Each row is named after its code, which makes a failure point straight at the language. The item text goes through QString::fromUtf8, because the header declares it as UTF-8 and several names contain letters beyond Latin-1.

A test of a change needs a starting language that differs from the target. If English were picked while English is already selected, Pick would press no key and the test would only confirm what the showing had done. OtherThan solves this by returning "de" for "en" and "en" for any other code. Both are known codes, so the starting state is always a proper language.

Two rows show how this works out. For the row "en" the window starts in German, the showing applies base 0, and picking English applies base 1000, so the last recorded base is 1000 and the stored code is "en". For the row "ru" the window starts in English at base 1000 and ends at 10000, with other languages selected on the way. That is why the picking test compares only the last recorded base and not the whole list.

I considered building a real MainWindow for every row, as the Russian test probably does, and decided against it. The fixture already records each base that the options window hands to its callback, and that base is all the main window receives. Checking the recorded base shows that the right message goes out for each language. A real main window would also read the stored language when it is built, which could quietly undo the chosen starting language.

The texts are compared with LangText directly once the current code has been checked. At that point the process-wide language is known to be the row's language, so the lookup gives the text the window ought to show, and no switching back and forth is needed. I use text 5 for the title and text 115 for the help label. LangText returns an empty string for a missing text, so these comparisons prove that the window follows the language, not that every translation exists.

The list gets a test of its own, because picking one item at a time cannot reveal a surplus entry. listOffersEachLanguageOnce compares the number of items with kLanguageCount and then looks for each item text. As the item texts differ from one another, an equal count together with a hit for each text excludes duplicates and foreign entries. I leave the order out of it, since the user only needs the item to be there, and the failure message of the lookup is the language code.

For the repeated showing, the window appears in the starting language, is hidden, and the record of bases is cleared. Then the row's language is selected and the window is shown again. The item in the list, the recorded base, the stored code and the two texts must all belong to the row's language. I clear the record so that exactly one base is expected, which also catches a second showing that applies the language twice.

I use hide() and not close() between the two showings. Closing the last visible window can ask a Qt application to quit, and the close box has its own meaning for the options, which belongs in a different test. Hiding is enough to make the next show() a genuine showing with its own show event. The starting language matters here too: with OtherThan, the English row cannot pass merely because the window was left in English.

What has to hold afterwards is modest. The new slots must be declared in the class so that the test runner finds them, and each _data slot must carry the name of its test. The comment at the top of the file should say that the whole table is covered, since a reader looks there first. No other file is touched, because everything the tests call is already declared in LangText.h, OptionsFixture.h or Qt.

@@ -1,5 +1,6 @@
 // Switching the language from the options window: both windows re-text at once, the choice is
-// stored, and an unknown stored code leaves everything as it was.
+// stored, and an unknown stored code leaves everything as it was. Each language of the program's
+// own table is offered, can be picked, and is taken over when the window is shown again.
 #include "OptionsFixture.h"
 
 #include "lang/LangText.h"
@@ -41,15 +42,39 @@
     return text;
 }
 
+// One row for each language the program knows, named after its code. The rows come from the
+// program's own table, so a language that joins it is tested without a change here.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("item");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageInfo& language = Languages()[i];
+        QTest::newRow(language.code) << QString::fromLatin1(language.code)
+                                     << QString::fromUtf8(language.itemText);
+    }
+}
+
+// A known language that is not the given one, so that a test starts with the change still to come.
+QString OtherThan(const QString& code)
+{
+    return code == QStringLiteral("en") ? QStringLiteral("de") : QStringLiteral("en");
+}
+
 } // namespace
 
 class LanguageWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void pickingRussianSwitchesBothWindowsAndStoresRu();
+    void listOffersEachLanguageOnce();
+    void pickingEachLanguageAppliesAndStoresIt_data();
+    void pickingEachLanguageAppliesAndStoresIt();
     void unknownStoredCodeKeepsGermanLookupsAndWritesNothing();
     void showingSelectsTheCurrentLanguage_data();
     void showingSelectsTheCurrentLanguage();
+    void showingAgainFollowsTheLanguageSelectedMeanwhile_data();
+    void showingAgainFollowsTheLanguageSelectedMeanwhile();
     void optionCaptionsFitTheirBoxes_data();
     void optionCaptionsFitTheirBoxes();
     void windowTakesTheSizeItsLanguageNeeds();
@@ -90,6 +115,47 @@
     QCOMPARE(main.findChild<QPushButton*>("btnActivate")->text(), TextIn("ru", 3));
 }
 
+void LanguageWindowsTest::listOffersEachLanguageOnce()
+{
+    OptionsFixture f;
+    SelectLanguage(QStringLiteral("en"));
+    f.show();
+    const QComboBox* list = f.find<QComboBox>("cbbLanguage");
+    // The item texts all differ, so with an equal count and a hit for each of them there is no
+    // room for a doubled or a foreign entry.
+    QCOMPARE(list->count(), kLanguageCount);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageInfo& language = Languages()[i];
+        QVERIFY2(list->findText(QString::fromUtf8(language.itemText)) >= 0, language.code);
+    }
+}
+
+void LanguageWindowsTest::pickingEachLanguageAppliesAndStoresIt_data()
+{
+    AddLanguageRows();
+}
+
+void LanguageWindowsTest::pickingEachLanguageAppliesAndStoresIt()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, item);
+    OptionsFixture f;
+    SelectLanguage(OtherThan(code));
+    f.show();
+
+    Pick(f.find<QComboBox>("cbbLanguage"), item);
+
+    QCOMPARE(CurrentLanguageCode(), code);
+    QCOMPARE(CurrentLanguageBase(), *LanguageBase(code));
+    QCOMPARE(f.read("Language"), code);
+    // The showing and the items passed on the way record their bases too; the last one is what
+    // the main window is left with.
+    QCOMPARE(f.appliedBases.constLast(), *LanguageBase(code));
+    // The current code is checked above, so plain lookups give the texts of the picked language.
+    QCOMPARE(f.form->windowTitle(), LangText(5));
+    QCOMPARE(f.find<QLabel>("lblHelp")->text(), LangText(115));
+}
+
 void LanguageWindowsTest::unknownStoredCodeKeepsGermanLookupsAndWritesNothing()
 {
     OptionsFixture f("[Settings]\r\nLanguage=xx\r\n");
@@ -115,6 +181,8 @@
     // Exactly one base, because English lies one key press below Deutsch. It also shows that the
     // list still works after an unknown code.
     QCOMPARE(f.appliedBases, QList<int>{1000});
+    // The choice replaces the unknown code itself and not just the texts.
+    QCOMPARE(CurrentLanguageCode(), QStringLiteral("en"));
     QCOMPARE(f.read("Language"), QStringLiteral("en"));
     QCOMPARE(f.find<QLabel>("lblHelp")->text(), TextIn("en", 115));
 }
@@ -146,6 +214,33 @@
     // The file started with "de", so this value was written by showing the window, without a click
     // on OK.
     QCOMPARE(f.read("Language"), code);
+}
+
+void LanguageWindowsTest::showingAgainFollowsTheLanguageSelectedMeanwhile_data()
+{
+    AddLanguageRows();
+}
+
+// The program makes the options window once and shows it many times, so a later showing has to
+// take over the current language just as the first one does.
+void LanguageWindowsTest::showingAgainFollowsTheLanguageSelectedMeanwhile()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, item);
+    OptionsFixture f;
+    SelectLanguage(OtherThan(code));
+    f.show();
+    f.form->hide();
+    // Forgets the base of the first showing, so that only the second one is judged.
+    f.appliedBases.clear();
+
+    SelectLanguage(code);
+    f.show();
+    QCOMPARE(f.find<QComboBox>("cbbLanguage")->currentText(), item);
+    QCOMPARE(f.appliedBases, QList<int>{*LanguageBase(code)});
+    QCOMPARE(f.read("Language"), code);
+    QCOMPARE(f.form->windowTitle(), LangText(5));
+    QCOMPARE(f.find<QLabel>("lblHelp")->text(), LangText(115));
 }
 
 void LanguageWindowsTest::optionCaptionsFitTheirBoxes_data()
